When the loopback-only host test cannot set up its network namespace, its skip message gives an error text but not the step that was refused, and a failed socket() is reported as a bad descriptor. A failed fork shows up as a mismatch in printed text, and a child killed by a signal is reported without the signal. These messages should name the real cause, so that a skip or failure can be understood from the test log.

becomeLoopbackHost() goes through three system calls, unshare, socket and ioctl, and folds every failure into false plus errno. The child turns that into an exit status of 100 plus errno, and the parent prints only strerror of the difference. If unshare fails with EPERM, the status is 101 and the message ends in "Operation not permitted"; an ioctl that fails with EPERM gives exactly the same text. Those two cases need different remedies, so the message should tell them apart.

The errno can also be wrong. When socket returns -1, the present code still calls close(fd), and close(-1) sets errno to EBADF. Suppose socket fails with EMFILE: the child exits with 109, not 124, and the skip says "Bad file descriptor", which points at a problem that does not exist. Returning as soon as socket fails keeps EMFILE. On the ioctl path there is a real descriptor to close, so I save errno before close and restore it afterwards.

To carry the step, I make becomeLoopbackHost() return its name, or a null pointer on success. The exit status has only eight bits and already holds 100 plus errno, so encoding a step number there as well would be cramped. The child's standard output already goes to the parent's capture, so the child can print the name there. It has to copy errno before printing, because stdio may change it, and it has to flush, because _exit does not. With these lines the EMFILE example reads "no network namespace here: socket: Too many open files", and the unshare example reads "no network namespace here: unshare: Operation not permitted". On success nothing extra is printed, so the exact comparison of the captured text still holds.

The parent has two gaps of its own. If fork returns -1, the test goes on to waitpid with -1; there is probably no other child, so status stays 0, WIFEXITED accepts it, and the only complaint is that the captured text is empty. I fail right after fork with its errno instead. That early exit must call GetCapturedStdout() first, because a capture left active would break the next test that starts one. The other gap is a child killed by a signal: ASSERT_TRUE(WIFEXITED(status)) fails with just the expression. Since waitpid is called without options, a child that did not exit was terminated by a signal, so WTERMSIG is valid there. I add that number and whatever the child managed to print.

No check is loosened. A refusal still skips, and a result of 0 or 1 is still judged by the same expectations. The refusal paths depend on the machine and are hard to force from within the test, so I don't add a case for them; what matters is that the success path keeps its exact output.

@@ -56,18 +56,25 @@
 }
 
 // Moves this process, which has one thread, to a network namespace with nothing but 127.0.0.1.
-// False, with errno set, when the system refuses.
-bool becomeLoopbackHost() {
+// Null on success, else the name of the step that the system refused, with errno set by that step.
+const char *becomeLoopbackHost() {
     // A new user namespace lets an unprivileged process create a network namespace, and its lo
     // starts down.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
+        return "unshare";
     ifreq request{.ifr_ifrn = {"lo"}, .ifr_ifru = {}};
     request.ifr_flags = IFF_UP;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const bool up = fd >= 0 && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (fd < 0)
+        return "socket";
+    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
+        const int error = errno; // close may change it
+        close(fd);
+        errno = error;
+        return "ioctl SIOCSIFFLAGS";
+    }
     close(fd);
-    return up;
+    return nullptr;
 }
 
 TEST(UdpSocket, OnAHostWithOnlyLoopbackThereIsNoLocalIp) {
@@ -76,10 +83,20 @@
     // Flushes first, so output buffered before the fork is not written a second time by the child.
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        GetCapturedStdout(); // ends the capture, so later tests can start their own
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         // errno is added to 100, so the parent can tell a refusal apart from a result of 0 or 1.
-        if (!becomeLoopbackHost())
-            _exit(refused + errno);
+        // The name of the refused step goes to the captured output.
+        if (const char *step = becomeLoopbackHost()) {
+            const int error = errno; // printing may change it
+            std::printf("%s", step);
+            fflush(stdout);
+            _exit(refused + error);
+        }
         UdpSocket socket;
         const bool none = socket.getLocalIp().empty();
         // _exit does not flush stdio, so the child flushes its output first.
@@ -89,11 +106,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     const std::string printed = GetCapturedStdout();
-    ASSERT_TRUE(WIFEXITED(status));
-    // A status above 100 means the namespace was refused, and subtracting 100 recovers errno for
-    // the message.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                   << " after printing: " << printed;
+    // A status above 100 means a step was refused: printed names the step, and subtracting 100
+    // recovers errno for the message.
     if (WEXITSTATUS(status) > refused)
-        GTEST_SKIP() << "no network namespace here: "
+        GTEST_SKIP() << "no network namespace here: " << printed << ": "
                      << std::strerror(WEXITSTATUS(status) - refused);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(printed, "'lo': \nip : 2130706433\n");
